Mipmap generation and halving do nothing for FORMAT_RGBA4444 and FORMAT_RGBA5551. Image::_can_modify accepts both formats, yet no box filter exists for them, so the smaller levels are never written and hold whatever their memory held before. Textures in these formats then show garbage at a distance.

Both formats should get properly filtered levels. Red, green, blue and alpha are each averaged separately and rounded to the nearest value, with halves going up. When renormalisation is requested, the colour fields should come out as a unit normal, to the precision of the format, with alpha left as its plain average.

The filter is picked in _get_halve_func, which maps an Image::Format to a function pointer. The cases go from FORMAT_RGBA8 straight to FORMAT_RF, although FORMAT_RGBA4444 and FORMAT_RGBA5551 sit between those two in the enum. Both packed formats therefore reach the default branch, which returns nullptr, and the comment there says that both callers then write nothing.

That silence is reasonable for a block-compressed format, whose blocks cannot be averaged pixel by pixel. It is wrong for these two. Image::_can_modify returns true for every format up to FORMAT_RGBE9995, which includes both of them, so the public operations probably let such an image through and allocate the smaller levels. Whatever that memory held before then becomes the mipmap.

Take a 2 x 2 FORMAT_RGBA4444 image with the words 0xF00F, 0xF00F, 0x000F and 0x000F, that is, two opaque red pixels above two opaque black ones. At present the 1 x 1 level is not touched at all. With a filter in place, red is (15 + 15 + 0 + 0 + 2) >> 2, which is 8, green and blue stay 0, and alpha is (60 + 2) >> 2, which is 15. The word is 0x800F.

The words cannot be averaged as plain integers. For the same four words the integer mean is 0x780F, because half of an odd red value carries down into the field below it. That pixel would have a green of 8 that no source pixel has. Each field has to be taken out, averaged and put back separately.

The existing structure already has a place for this. FORMAT_RGBE9995 treats a whole packed pixel as one component and leaves the unpacking to its HalvingTraits specialisation. I follow that pattern with a uint16_t component and a component count of 1, so halve_level needs no new logic and handles one-pixel sides and odd sizes for these formats as it does for the others.

The alternative is to expand the image to FORMAT_RGBA8, halve that and pack each level again. It would need a temporary buffer twice the size of the 16-bit image, and a way to deal with a failed allocation inside a function that returns void. Working on the words directly needs no extra memory, which suits formats that are chosen to save memory.

The two formats differ only in their field widths, 4 and 4 bits against 5 and 1. One template over COLOR_BITS and ALPHA_BITS covers both, and each HalvingTraits specialisation simply derives from it. A static_assert checks that three colour fields and the alpha field fill exactly 16 bits, which also means that red needs no mask after its shift.

The bit order is the one assumption I have to make. I put red in the highest bits and alpha in the lowest, which is the order in the format names and the order of OpenGL's 4_4_4_4 and 5_5_5_1 pixel types. The code behind get_pixel and set_pixel still has to be checked for the same order. A plain FORMAT_RGBA4444 average does not depend on it, since all four fields have the same width, but FORMAT_RGBA5551 and renormalisation do.

The single alpha bit of FORMAT_RGBA5551 deserves a look. Adding 2 before the shift means that two opaque pixels out of four give (2 + 2) >> 2, which is 1, while one gives (1 + 2) >> 2, which is 0. So the words 0xF801, 0xF801, 0 and 0 become 0x8001, and 0xF801 with three zeros becomes 0x4000. Over several levels the tie rule favours opaque pixels slightly. I accept that, because rounding ties down would instead make thin cut-out shapes vanish.

Renormalisation also matters, because the flag reaches this function for any format. The RGBE specialisation has an empty renormalize, but a packed RGBA pixel can hold a normal just as an RGBA8 one can. If the flag were ignored, averaged normals would become shorter without any sign of it. So both packed formats honour p_renormalize, and the comment that limits it to 3 and 4 components has to say so.

The steps are coarse here, so the conversion back from floats has to round to nearest. The flat normal 0x88FF has the fields 8, 8 and 15, whose length as a vector is about 1.004. After scaling, the fields come to about 7.998, 7.998 and 14.967. Truncation would store 7, 7 and 14 and tilt a flat surface, whereas rounding gives 8, 8 and 15 again. An averaged pixel 0xB8BF, with the fields 11, 8 and 11, becomes 0xD8DF.

Two edge cases need no extra code. A zero vector cannot occur, because the maxima 15 and 31 are odd and no field value maps to exactly 0. The result cannot leave its range either: a component of a unit vector lies between -1 and 1 up to float rounding, so the value before truncation lies between about 0.5 and 15.5, or 31.5 for five bits, and the conversion to an integer stays within the field. A clamp would never take effect.

Several comments have to follow. The one above HalvingTraits speaks of a renormalisation of three values, while a packed kind receives a single word. The one inside halve_level mentions only a fourth component as alpha. The default branch can now say that the compressed formats end there, since each format up to FORMAT_RGBE9995 has an instance. The branches for the other formats return the same instances as before.

Tests should pin the three averages above, one for FORMAT_RGBA4444 and two for FORMAT_RGBA5551, so that both the field separation and the tie rule are fixed. A 2 x 2 image filled with 0x88FF should give 0x88FF with and without renormalisation, and one filled with 0xB8BF should give 0xD8DF only with it. A 4 x 4 chain checks that the last level is written too. I also want to confirm that get_format_pixel_size gives 2 for both formats, because the placement of the levels probably depends on it.

@@ -11,10 +11,14 @@
 	COMPONENT_FLOAT,
 	COMPONENT_HALF,
 	COMPONENT_RGBE,
+	COMPONENT_RGBA4444,
+	COMPONENT_RGBA5551,
 };
 
 // Each specialisation supplies the stored Component type, an average of four values and an
-// in-place renormalisation of three; halve_level asks nothing else of a format.
+// in-place renormalisation of the pixel that starts at a pointer; halve_level asks nothing else
+// of a format. The pixel is three components or more, or a single word where the format packs
+// its channels together.
 template <int KIND>
 struct HalvingTraits;
 
@@ -106,6 +110,77 @@
 	// instance that skips it.
 	static _FORCE_INLINE_ void renormalize(uint32_t *) {}
 };
+
+// The 16-bit formats that hold a whole RGBA pixel in one word. Red takes the highest bits, green
+// and blue follow with the same width, and alpha takes the lowest bits: opaque red is 0xF00F with
+// four bits for each field, and 0xF801 with five bits for a colour and one for alpha.
+template <int COLOR_BITS, int ALPHA_BITS>
+struct PackedHalvingTraits {
+	typedef uint16_t Component;
+
+	static_assert(3 * COLOR_BITS + ALPHA_BITS == 16, "the four fields fill the word");
+
+	static constexpr int BLUE_SHIFT = ALPHA_BITS;
+	static constexpr int GREEN_SHIFT = BLUE_SHIFT + COLOR_BITS;
+	static constexpr int RED_SHIFT = GREEN_SHIFT + COLOR_BITS;
+	static constexpr uint32_t COLOR_MAX = (1u << COLOR_BITS) - 1;
+	static constexpr uint32_t ALPHA_MAX = (1u << ALPHA_BITS) - 1;
+
+	// Writes red, green, blue and alpha, each as the integer that its field holds.
+	static _FORCE_INLINE_ void unpack(uint16_t p_word, uint32_t *r_fields) {
+		const uint32_t word = p_word;
+		r_fields[0] = word >> RED_SHIFT;
+		r_fields[1] = (word >> GREEN_SHIFT) & COLOR_MAX;
+		r_fields[2] = (word >> BLUE_SHIFT) & COLOR_MAX;
+		r_fields[3] = word & ALPHA_MAX;
+	}
+	// The inverse of unpack; no field may exceed its maximum.
+	static _FORCE_INLINE_ uint16_t pack(const uint32_t *p_fields) {
+		return uint16_t((p_fields[0] << RED_SHIFT) | (p_fields[1] << GREEN_SHIFT) | (p_fields[2] << BLUE_SHIFT) | p_fields[3]);
+	}
+
+	static _FORCE_INLINE_ uint16_t average(uint16_t p_a, uint16_t p_b, uint16_t p_c, uint16_t p_d) {
+		// A mean of the whole words would carry the remainder of one field into the next lower
+		// one, so every field is averaged alone, to nearest with halves up as for bytes. Two
+		// words 0xF00F and two words 0x000F give 0x800F. A one-bit alpha is set when at least
+		// two of the four pixels have it set.
+		uint32_t a[4], b[4], c[4], d[4];
+		unpack(p_a, a);
+		unpack(p_b, b);
+		unpack(p_c, c);
+		unpack(p_d, d);
+		uint32_t mean[4];
+		for (int i = 0; i < 4; i++) {
+			mean[i] = (a[i] + b[i] + c[i] + d[i] + 2) >> 2;
+		}
+		return pack(mean);
+	}
+	// Reads the colour fields as a vector with 0..COLOR_MAX mapped to -1..1, scales it to length
+	// one and maps it back; alpha stays as it is. COLOR_MAX is odd, so no field maps to 0 and the
+	// vector always has a direction.
+	static _FORCE_INLINE_ void renormalize(uint16_t *p_pixel) {
+		uint32_t fields[4];
+		unpack(*p_pixel, fields);
+		float v[3];
+		for (int i = 0; i < 3; i++) {
+			v[i] = float(fields[i]) / float(COLOR_MAX) * 2.0f - 1.0f;
+		}
+		HalvingTraits<COMPONENT_FLOAT>::renormalize(v);
+		for (int i = 0; i < 3; i++) {
+			// The way back rounds to nearest. With steps this coarse, truncation would turn the
+			// flat normal (8, 8, 15) into (7, 7, 14). A component passes 1 by a float rounding
+			// error at most, far less than the half step that is left below COLOR_MAX + 1.
+			fields[i] = uint32_t((v[i] + 1.0f) * 0.5f * float(COLOR_MAX) + 0.5f);
+		}
+		*p_pixel = pack(fields);
+	}
+};
+
+template <>
+struct HalvingTraits<COMPONENT_RGBA4444> : PackedHalvingTraits<4, 4> {};
+
+template <>
+struct HalvingTraits<COMPONENT_RGBA5551> : PackedHalvingTraits<5, 1> {};
 
 // Builds the max(1, w / 2) x max(1, h / 2) level from the one above by
 // averaging 2 x 2 blocks; an odd last row or column takes no part, and a
@@ -129,7 +204,8 @@
 			for (int c = 0; c < CC; c++) {
 				dst[c] = Traits::average(upper[c], upper[c + right_step], lower[c], lower[c + right_step]);
 			}
-			// Works on the averaged pixel; a fourth component keeps its plain average.
+			// Works on the averaged pixel. Alpha keeps its plain average, whether it is a fourth
+			// component or a field of a packed word.
 			if (RENORMALIZE) {
 				Traits::renormalize(dst);
 			}
@@ -152,7 +228,9 @@
 	halve_level<KIND, CC, RENORMALIZE>(reinterpret_cast<const Component *>(p_src), reinterpret_cast<Component *>(p_dst), p_width, p_height);
 }
 
-// The instance of a format; renormalising only for 3 and 4 components.
+// The instance of a format. Renormalising is only for pixels that can hold a normal in plain
+// channels: those of 3 and 4 components and the two packed 16-bit formats. The other formats
+// ignore p_renormalize.
 static HalveFunc _get_halve_func(Image::Format p_format, bool p_renormalize) {
 	switch (p_format) {
 		case Image::FORMAT_L8:
@@ -165,6 +243,11 @@
 			return p_renormalize ? &_halve_bytes<COMPONENT_BYTE, 3, true> : &_halve_bytes<COMPONENT_BYTE, 3, false>;
 		case Image::FORMAT_RGBA8:
 			return p_renormalize ? &_halve_bytes<COMPONENT_BYTE, 4, true> : &_halve_bytes<COMPONENT_BYTE, 4, false>;
+		case Image::FORMAT_RGBA4444:
+			// In both packed formats a whole pixel counts as one 16-bit component.
+			return p_renormalize ? &_halve_bytes<COMPONENT_RGBA4444, 1, true> : &_halve_bytes<COMPONENT_RGBA4444, 1, false>;
+		case Image::FORMAT_RGBA5551:
+			return p_renormalize ? &_halve_bytes<COMPONENT_RGBA5551, 1, true> : &_halve_bytes<COMPONENT_RGBA5551, 1, false>;
 		case Image::FORMAT_RF:
 			return &_halve_bytes<COMPONENT_FLOAT, 1, false>;
 		case Image::FORMAT_RGF:
@@ -185,6 +268,7 @@
 			// A whole packed pixel counts as one 32-bit component.
 			return &_halve_bytes<COMPONENT_RGBE, 1, false>;
 		default:
+			// The compressed formats end here: their blocks cannot be averaged pixel by pixel.
 			// Both callers test for null and then write nothing.
 			return nullptr;
 	}
